A camera's culling can be authored in only one way: as the integer `cullingMask`. Drawing layers 0 and 5 means writing 33, and drawing everything except layer 5 means writing -33. Those numbers are hard to read or check in a scene file, and an arithmetic slip silently hides the wrong objects.

Let authors give the layers as plain numbers instead, either as `drawnLayers` (draw exactly these) or as `hiddenLayers` (draw all but these). Numbers outside 0..31 should be ignored. `cullingMask` must keep working as it does today, and copying a camera must preserve its mask.

`Camera::Fields` registers `cullingMask` as a direct member field on `_cullingMask`, and that is the only culling setting in the list. The member is an `int` in which bit i stands for layer i, so the authored value is the packed integer itself. This is convenient for a renderer that tests bits, but awkward for a person who thinks in layer numbers.

The awkwardness is worst in the most common case. The default mask is -1, which has all 32 bits set, so a typical authored value is "everything except one or two layers". Excluding layer 5 clears the bit worth 32, which gives -33 as a signed integer. Nothing about -33 suggests layer 5, and a neighbouring value such as -32 means something quite different: it clears layers 0 to 4. A reviewer has to do two's complement arithmetic to notice the mistake.

The field list already has the right tool for this. `FieldList::Property` exposes a value through a getter and a setter, and a `std::vector<int>` is a supported field type. I can therefore present the same mask as a list of layers without storing anything new. Adding a second member to hold the list would need a header change, and it would create two sources of truth that `SetCullingMask` could put out of step. Replacing `cullingMask` outright would break scene files that use it, so it stays exactly as it is, ahead of the new entries.

I want both a drawn list and a hidden list, because either one alone handles half the cases badly. With only `drawnLayers`, hiding layer 5 would take a list of 31 numbers. With only `hiddenLayers`, a camera dedicated to a single layer would have the same problem. The two differ only by a complement, so one pair of helpers is enough: `LayersIn` turns a mask into ascending layer numbers, and `MaskOf` turns layer numbers into a mask. The hidden variants apply `~` before the first and after the second.

With the new fields, `drawnLayers` holding 0 and 5 makes `MaskOf` return 1 | 32, so the camera gets mask 33. `hiddenLayers` holding 5 makes `MaskOf` return 32, and its complement stored as an `int` is -33. Today neither name exists in the field list, and the author has to supply 33 or -33 through `cullingMask`. An empty `drawnLayers` gives mask 0, which draws nothing, while an empty `hiddenLayers` gives -1, which draws everything.

The bit work has to be done in `std::uint32_t`. Layer 31 is the sign bit of the `int` mask, and right-shifting a negative `int` would be needlessly subtle. A layer number outside 0..31 must never reach the shift, because shifting a 32-bit value by 32 or by a negative count is undefined, so `MaskOf` skips such entries and keeps the valid ones. Skipping is silent, which is a compromise, and the comment on `MaskOf` says so. Duplicates are harmless because the bits are combined with `|=`.

Cloning deserves a check, because it copies every registered field from one camera to the other. The copy will now write the mask three times: directly, then from the drawn list, then from the hidden list. Each conversion is exact over all 32 bits, so every write stores the source's mask and the result does not depend on the order. A scene file is different: if it gives more than one of the three names with conflicting values, each setter replaces the whole mask and the last one applied wins. The comment in the field list therefore tells authors to use one of them.

A test should set each new field through its `FieldInfo` and check `CullingMask()`: 33 for drawn 0 and 5, -33 for hidden 5, and the two empty lists. It should also cover layer 31, a list mixing 3 with 32 and -1 that yields mask 8 when drawn, and a cloned camera whose mask has both high and low bits set. The scene loader probably resizes the list and then fills it, which suits a getter that starts from the current layers, but that still has to be checked.

@@ -1,12 +1,54 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/RenderRegistry.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Screen.h"
 
 namespace tako {
+
+namespace {
+
+constexpr int kLayerCount = 32;
+
+// The layers whose bits are set in `mask`, lowest first.
+std::vector<int> LayersIn(std::uint32_t mask) {
+    std::vector<int> layers;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (((mask >> layer) & 1u) != 0) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The mask with the bits of `layers` set; numbers outside 0..31 are silently ignored.
+std::uint32_t MaskOf(const std::vector<int>& layers) {
+    std::uint32_t mask = 0;
+    for (const int layer : layers) {
+        if (layer >= 0 && layer < kLayerCount) mask |= std::uint32_t{1} << layer;
+    }
+    return mask;
+}
+
+// The culling mask as the layers the camera draws.
+std::vector<int> DrawnLayers(const Camera& camera) {
+    return LayersIn(static_cast<std::uint32_t>(camera.CullingMask()));
+}
+void SetDrawnLayers(Camera& camera, const std::vector<int>& layers) {
+    camera.SetCullingMask(static_cast<int>(MaskOf(layers)));
+}
+
+// The culling mask as the layers the camera leaves out.
+std::vector<int> HiddenLayers(const Camera& camera) {
+    return LayersIn(~static_cast<std::uint32_t>(camera.CullingMask()));
+}
+void SetHiddenLayers(Camera& camera, const std::vector<int>& layers) {
+    camera.SetCullingMask(static_cast<int>(~MaskOf(layers)));
+}
+
+}  // namespace
 
 void Camera::Enabled() { RenderRegistry::Cameras().Add(*this); }
 void Camera::Disabled() { RenderRegistry::Cameras().Remove(*this); }
@@ -83,7 +125,10 @@
         .Add("depth", &Camera::_depth)
         .Enum("clearFlags", &Camera::_clearFlags, {"Skybox", "SolidColor", "Depth", "Nothing"})
         .Add("backgroundColor", &Camera::_backgroundColor)
-        .Add("cullingMask", &Camera::_cullingMask);
+        .Add("cullingMask", &Camera::_cullingMask)
+        // The same mask as lists of layer numbers. Each sets the whole mask, so author only one of the three.
+        .Property("drawnLayers", DrawnLayers, SetDrawnLayers)
+        .Property("hiddenLayers", HiddenLayers, SetHiddenLayers);
 }
 
 }  // namespace tako
